The code that writes wire records repeats itself. Three separate conditions decide whether an empty "name", "key" or "target" is left out, and the reason this is safe is given only beside the job's members. The three functions that return a record as text also repeat the same body, differing only in the writer they call. Please have the omission rule and the record-to-text steps each stated once, with the reason beside the rule. Signatures and output must stay exactly as they are, because saved files and the other side depend on that text.

The writing side has two small repetitions. The first is the omission rule: `ref.Name`, `job.Key` and `job.Target` are each tested with `empty()` and then passed to `w.member`, so every one of those lines names its field twice. The second is in `encodeFreeRef`, `encodeWorkJob` and `encodeEnrollment`. Each creates a `json::Writer`, hands it to the matching write function and returns `w.take()`. Only the record type and the write function differ.

Neither repetition is a fault in the output today. The weakness lies in what a later change could do. A line that tests one field and writes another still compiles, because all of these fields are strings, and the result is a missing or wrong member. The explanation is also misplaced: the comment saying that an absent member decodes to the same empty string stands in `writeWorkJob`, although the line for "name" in `writeFreeRef` depends on the same argument.

I want one helper for each repetition, both in an unnamed namespace because no other file needs them. `memberUnlessEmpty` takes the writer, the member name and the text, and calls `w.member` only when the text is not empty. The field then appears once at each call, and the reason for the omission sits on the helper, where it covers all three members. `encodeRecord` takes a write function and a record, and performs the three steps that the encode functions share.

I considered going further and describing the writers with tables, as the decoders do with `json::Fields`. That would be a poor trade. Member order and the choice of which empty texts to omit are part of the format, and they are easy to check while each writer reads from top to bottom. A table would need an omission flag for some strings, and a separate case for the model, to replace a few plain calls. Putting the omission into the JSON writer itself would be wrong as well, because "id" is written even when it is empty.

`encodeRecord` can be a template over the record type with an ordinary function pointer as its first parameter. The compiler deduces the type from both arguments, and they have to agree, so passing `writeWorkJob` together with an `enrollment` does not compile. The `json::Writer` stays a local variable of the helper. It keeps its text and a comma flag, so each call must start from a fresh one, just as each encode function does now.

Take `freeRef{"a", "b", ""}`. At present the test on `ref.Name` fails and the text is `{"id":"a","providerID":"b"}`. With the helper, the same test runs on the `text` parameter, nothing is written for "name", and the text is identical. For a job whose `Key` is empty, whose `Target` is "t" and whose `After` is 0, both forms begin with `{"target":"t","after":0`. The omitted "key" leaves no stray comma, because the helper does not touch the writer at all when the text is empty.

The comment in `writeWorkJob` has to be adjusted, since its first sentence moves to the helper. What remains there is the part specific to a job: the numbers are written even when they are 0. That is still worth saying, because someone who sees two members omitted when empty could assume that zero is treated the same way. No declaration changes, so callers are unaffected. The state file saves what `encodeEnrollment` returns, and the development central measures the size of what `encodeWorkJob` returns, so the text must match byte for byte.

An existing test already pins the reference without a name. The other cases worth pinning are a reference with a name, a job with both "key" and "target" empty, and a job with only one of them set, each compared against the complete text. Comparing the whole string matters more than decoding it again, because a decoder would accept a different member order or an empty "key" without complaint. For `encodeEnrollment`, one exact comparison is enough.

@@ -10,6 +10,24 @@
 #include <utility>
 
 namespace nuvra {
+
+namespace {
+
+// Writes a text member, or leaves it out when the text is empty. Leaving it out loses nothing on
+// reading, since an absent member decodes to the same empty string.
+void memberUnlessEmpty(json::Writer& w, std::string_view name, const std::string& text) {
+  if (!text.empty()) w.member(name, text);
+}
+
+// The compact text of one record, made by its write function in a fresh Writer.
+template <typename T>
+std::string encodeRecord(void (*write)(json::Writer&, const T&), const T& record) {
+  json::Writer w;
+  write(w, record);
+  return w.take();
+}
+
+}  // namespace
 
 Status decodeFreeRef(const json::Value& v, freeRef& out) {
   // The table is static: it is built on the first call, which the language makes safe between
@@ -80,16 +98,15 @@
   w.beginObject();
   w.member("id", ref.ID);
   w.member("providerID", ref.Provider);
-  if (!ref.Name.empty()) w.member("name", ref.Name);
+  memberUnlessEmpty(w, "name", ref.Name);
   w.endObject();
 }
 
 void writeWorkJob(json::Writer& w, const workJob& job) {
   w.beginObject();
-  // Leaving out an empty string loses nothing on reading, since an absent member decodes to the
-  // same empty string. The numbers below are written even when 0.
-  if (!job.Key.empty()) w.member("key", job.Key);
-  if (!job.Target.empty()) w.member("target", job.Target);
+  memberUnlessEmpty(w, "key", job.Key);
+  memberUnlessEmpty(w, "target", job.Target);
+  // Unlike the texts above, the numbers are written even when 0.
   w.member("after", job.After);
   w.member("delivery", job.Delivery);
   w.member("id", job.ID);
@@ -113,23 +130,11 @@
   w.endObject();
 }
 
-std::string encodeFreeRef(const freeRef& ref) {
-  json::Writer w;
-  writeFreeRef(w, ref);
-  return w.take();
-}
+std::string encodeFreeRef(const freeRef& ref) { return encodeRecord(writeFreeRef, ref); }
 
-std::string encodeWorkJob(const workJob& job) {
-  json::Writer w;
-  writeWorkJob(w, job);
-  return w.take();
-}
+std::string encodeWorkJob(const workJob& job) { return encodeRecord(writeWorkJob, job); }
 
-std::string encodeEnrollment(const enrollment& e) {
-  json::Writer w;
-  writeEnrollment(w, e);
-  return w.take();
-}
+std::string encodeEnrollment(const enrollment& e) { return encodeRecord(writeEnrollment, e); }
 
 namespace {
 
